get_key in the crypto service is hard to follow. It mixes finding the key file, checking its content, drawing a new key and creating the file in one body. The test for "this file holds a usable key" is written out twice, and the text of a rejected file is kept only to help decide whether to delete that file. Please simplify the function so that reading a valid key is expressed in one place and drawing a key stands apart from the file handling. Returned keys, the file's content and the failure results must stay as they are.

get_key does several jobs in sequence. It reads the key file and returns its text when is_key_text accepts it. Otherwise it draws a new key from random bytes, makes the folder, removes a file that holds no key, and creates the file with CREATE_NEW. If that creation fails with ERROR_FILE_EXISTS, it reads the file again, because another process may have made it first.

The awkwardness centres on the local variable existing. The pair read_whole_file and is_key_text appears once at the top and once in the ERROR_FILE_EXISTS branch, each time followed by the same conversion to string. If the rule for a valid file changed, both places would have to change together. In between, existing serves a second purpose: when it is not empty, it tells the code that a file was there. The reader therefore has to carry that variable, and the possibility that it holds rejected text, through the whole drawing loop.

I give the pair a helper, read_key_file, which reads into a local text and swaps it into the caller's string only when the text is a key. That follows the convention read_whole_file already has, where a failure leaves the output untouched. I considered returning the text directly, with an empty string meaning no key, but a bool result reads the same way as the neighbouring helpers. It also lets get_key use one variable, key, for a key that was read and for a key that was drawn.

The drawing loop moves into a second helper, make_key_text. It needs random_fill, which is a virtual member of the service, so the helper takes the service by reference and calls random_fill through it. Calling platform::random_bytes directly from the helper would look simpler, but a derived class that overrides random_fill would then no longer supply the bytes of the key. The alphabet and the rejection of bytes from 248 upwards move unchanged. For example, byte 247 gives index 61, the letter Z, and byte 248 is skipped, in the present loop and in the helper alike.

Without existing, the deletion condition rests on GetFileAttributesA alone. Take a file that contains abc. Today the read succeeds, is_key_text rejects the three characters, existing is not empty, and the file is deleted without asking for its attributes. With the new code key stays empty after the read, a new key is drawn, GetFileAttributesA finds the file, and it is deleted just the same. For an empty file, existing is empty today, so the attributes already decide. The only difference is one extra attribute query for a file with unusable text. If such a file vanishes after it was read, the deletion is skipped, and there is nothing left to delete anyway.

The order of steps has to stay, because it decides what a failure leaves behind. The key is drawn before the folder is made and before the old file is removed, so a failing random source returns an empty string and leaves a file without a key where it was. In the ERROR_FILE_EXISTS branch, key already holds the text drawn by this process. A successful read_key_file replaces it with the other process's key. A failed one leaves it alone, but the branch then returns an empty string, so the unsaved key never reaches the caller.

Nothing outside this function has to change. read_whole_file keeps its signature and behaviour, which matters because the package signing code also reads its signer, key and chain files through it. Both helpers sit in the unnamed namespace, so no header has to declare them. read_whole_file is defined further down, but crypto_files.h declares it, so read_key_file can call it from there.

Tests can derive from the service and override key_file_path and random_fill, since both are virtual. They should pin down that a valid file's key comes back unchanged, and that a file containing abc is replaced by a 256-character key which a second call returns again. With random_fill answering false, get_key should return an empty string and the abc file should still be there. A random_fill that mixes in bytes of 248 and above should show that these bytes contribute no letter. The ERROR_FILE_EXISTS branch depends on timing between processes, so I would check it by reading rather than by a fragile test.

@@ -36,6 +36,29 @@
   if (key.size() != key_length) return false;
   for (const char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// The key the file holds; false (key untouched) when it cannot be read or holds no key.
+bool read_key_file(const std::string& path, std::string& key) {
+  std::string text;
+  if (!read_whole_file(path, text) || !is_key_text(text)) return false;
+  key.swap(text);
+  return true;
+}
+
+// A fresh key from the service's random source; false (key untouched) when the source failed.
+bool make_key_text(crypto& service, std::string& key) {
+  static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  while (text.size() < key_length) {
+    unsigned char bytes[64];
+    if (!service.random_fill(bytes, sizeof bytes)) return false;
+    // 248 is the largest multiple of 62 below 256: no letter is likelier than another.
+    for (const unsigned char b : bytes)
+      if (b < 248 && text.size() < key_length) text += alphabet[b % 62];
+  }
+  key.swap(text);
   return true;
 }
 
@@ -82,28 +105,19 @@
 string crypto::get_key() {
   const std::string path = key_file_path().c_str();
   if (path.empty()) return string();
-  std::string existing;
-  if (read_whole_file(path, existing) && is_key_text(existing)) return string(existing.c_str());
-  static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string key;
-  while (key.size() < key_length) {
-    unsigned char bytes[64];
-    if (!random_fill(bytes, sizeof bytes)) return string();
-    // 248 is the largest multiple of 62 below 256: no letter is likelier than another.
-    for (const unsigned char b : bytes)
-      if (b < 248 && key.size() < key_length) key += alphabet[b % 62];
-  }
+  if (read_key_file(path, key)) return string(key.c_str());
+  if (!make_key_text(*this, key)) return string();
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && !platform::make_private_folders(path.substr(0, slash))) return string();
-  if (!existing.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A file that holds no key is not ours to keep: it is replaced only by a fresh one.
     DeleteFileA(path.c_str());
   }
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Another process made it first: its key is the one.
-    if (GetLastError() == ERROR_FILE_EXISTS && read_whole_file(path, existing) && is_key_text(existing))
-      return string(existing.c_str());
+    if (GetLastError() == ERROR_FILE_EXISTS && read_key_file(path, key)) return string(key.c_str());
     return string();
   }
   // The key opens every enciphered file of the user: nobody else may read it, whatever the folder's
